The check that rectangles lie inside their window and do not overlap is written out twice in the legibility tests: once for the meter's parts and once for the tuner's note buttons. The button version reports only one of two overlapping buttons, so a failure is hard to trace. Have the rule stated once, with button failures naming both buttons, and keep every present check.

expectMeterUncovered keeps a list of named rectangles. It expects each one to lie inside the meter and no two of them to intersect. The short-tuner test makes the same two demands of the twelve note buttons, but in its own way: it grows a vector of QRect, compares each new button with those already stored, and checks containment in tuner.rect() along the way. The rule is therefore written in two shapes, and a reader has to work out that they mean the same thing.

The two shapes also differ in what they report. The meter loop streams both part names and the at suffix, while the button loop streams only i. Suppose button 3 occupies QRect(0, 50, 26, 20) and button 4 occupies QRect(25, 50, 26, 20). They share pixel column 25, so intersects returns true. Today the failing expectation adds just 4 to its message, and the other button has to be guessed. With the shared check the message ends in "button 3 and button 4 in buttons mode". Likewise, a button 11 that sticks out of the window is reported today as 11, and afterwards as "button 11 in buttons mode".

I move the meter's double loop into a helper, expectInsideAndApart, which takes the outer rectangle, the named rectangles and the suffix. The meter's form is the one to keep, because it already carries names and visits each pair once. Making the vector of plain QRect the common form would lose the meter's part names, which matter more there because the parts are of different kinds. The list type would now be spelled out in the helper's signature, in the meter function and in the button test, so I give it the alias NamedRects.

Two button checks stay in the test's own loop: that the top is not above the meter's bottom, and that the height is more than 4 pixels. They concern buttons under a meter and have no counterpart among the meter's parts, so putting them in the helper would only burden it with extra parameters. The loop still runs over all twelve indices after the assertion that button 11 exists, and it now also collects each button's name and geometry for the call that follows.

Nothing is loosened. Both callers use the same contains and intersects calls as before, and since intersects is symmetric, comparing earlier with later gives the same verdict as comparing later with earlier. Twelve buttons still make 66 pairs. One difference in sequence is that containment and overlap failures of the buttons now appear after the position and height failures of the whole row. These are all EXPECT checks, so none of them stops the others from running. No new test case is needed, because the existing meter and tuner tests exercise the helper directly.

@@ -84,13 +84,26 @@
     }
 };
 
+using NamedRects = std::vector<std::pair<std::string, QRect>>;
+
+// Every part inside the outer rectangle and where no other one is.
+void expectInsideAndApart(const QRect& outer, const NamedRects& parts, const std::string& at) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(outer.contains(parts[i].second)) << parts[i].first << at;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
+                << parts[i].first << " and " << parts[j].first << at;
+        }
+    }
+}
+
 // The meter's boxes, bar and captions, each where no other one is and inside the meter.
 void expectMeterUncovered(const MeterLayout& l, const std::string& at) {
     const QRect meter(0, 0, l.width, l.height);
-    std::vector<std::pair<std::string, QRect>> parts = {{"note", qrect(l.noteBox)},
-                                                        {"cents", qrect(l.centsBox)},
-                                                        {"frequency", qrect(l.frequencyBox)},
-                                                        {"bar", qrect(l.bar)}};
+    NamedRects parts = {{"note", qrect(l.noteBox)},
+                        {"cents", qrect(l.centsBox)},
+                        {"frequency", qrect(l.frequencyBox)},
+                        {"bar", qrect(l.bar)}};
     const QFontMetrics label(tunerFont(l.fontH, l.fontW, true));
     const std::pair<const char*, PixelRect> captions[] = {
         {"Note/Octave", l.noteBox}, {"Cents", l.centsBox}, {"Hz", l.frequencyBox}};
@@ -99,13 +112,7 @@
         parts.emplace_back(text,
                            QRect(x, l.boxBottom - l.fontH, label.horizontalAdvance(text), l.fontH));
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(meter.contains(parts[i].second)) << parts[i].first << at;
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
-                << parts[i].first << " and " << parts[j].first << at;
-        }
-    }
+    expectInsideAndApart(meter, parts, at);
 }
 
 // Digits and scale of the meter, drawn: returns the meter's image.
@@ -211,15 +218,14 @@
     ASSERT_NE(tuner.button(11), nullptr);
     EXPECT_GE(tuner.meter()->height(), MeterLayout::kLegibleHeight);
     expectMeterReadable(*tuner.meter(), " in buttons mode");
-    std::vector<QRect> buttons;
+    NamedRects buttons;
     for (int i = 0; i < 12; ++i) {
         const QRect b = tuner.button(i)->geometry();
         EXPECT_GE(b.top(), tuner.meter()->geometry().bottom()) << i;
-        EXPECT_TRUE(tuner.rect().contains(b)) << i;
         EXPECT_GT(b.height(), 4) << i;
-        for (const QRect& other : buttons) EXPECT_FALSE(b.intersects(other)) << i;
-        buttons.push_back(b);
-    }
+        buttons.emplace_back("button " + std::to_string(i), b);
+    }
+    expectInsideAndApart(tuner.rect(), buttons, " in buttons mode");
     save(tuner.grab().toImage(), "legible_tuner_buttons_316x74");
 }
 
